When the PMS reports a wake-up time without the leading zero of the hour, such as 7:30, the timestamp we build no longer fits the expected pattern, so a valid morning call risks being refused. Accept single-digit hours so the guest keeps the call.

The enquiry answer carries the date and the time in two fields. The present code trims both, joins them with nothing between, and parses the result with kWakeupPattern, which is YYYYMMDDhh:mm. That only works if the hour has two digits. With Date 20240501 and Time 7:30 the joined text is 202405017:30, so the two positions meant for hh hold "7:" and the colon is no longer where the pattern has it. I expect Parse to leave the time invalid then, though how strict it is still has to be checked. An invalid time goes the same way as a call that StoreCall rejects: it is reported to the PMS as completed and the stored wake-up is cleared. For a call that is perfectly readable, that is a bad outcome.

I want to bring the time to two hour digits before the join. Trying a second pattern with a single h after a failed parse would depend on how Parse handles variable-width fields, and it would run only if the first attempt really fails. Once the date and time are joined, the missing digit is also harder to locate, whereas in the separate Time field a colon at index 1 after a digit shows it clearly.

With the new helper, 7:30 becomes 07:30 and the joined text is 2024050107:30, which fits the pattern. A call just after midnight, 0:05, becomes 00:05. A time of 07:30 has its colon at index 2 and passes through unchanged, as do an empty field and a text like x:30, so the helper does not repair malformed times. Trimming still comes first, so a space-padded " 7:30" is covered too.

The comment on the pattern describes the Time field as already hh:mm, so it has to mention the padding. A test should answer with a future date and 9:05 and expect the call to be stored at 09:05, repeat that with a leading space, and check that 09:05 gives the same stored time.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The Date answer field of eight digits is joined directly to the hh:mm Time field, with nothing
-// between them, and parsed with this pattern.
+// The Date answer field of eight digits is joined directly to the Time field, padded to hh:mm, with
+// nothing between them, and parsed with this pattern.
 constexpr char kWakeupPattern[] = "YYYYMMDDhh:mm";
 constexpr char kPastNote[] = "Wakeup call entered in the past";
 constexpr char kInvalidNote[] = "Wakeup call with invalid timestamp";
@@ -40,6 +40,17 @@
 {
     text.Trim(' ');
     return text;
+}
+
+// The pattern needs two hour digits, but a PMS may leave out the leading zero. Example: "7:30"
+// becomes "07:30", while "07:30" and any text that does not start with one digit and a colon are
+// returned unchanged. Expects trimmed text.
+xstring PadHour(const xstring& time)
+{
+    const bool singleDigit = time.find(':') == 1 && time[0] >= '0' && time[0] <= '9';
+    if (!singleDigit)
+        return time;
+    return "0" + time;
 }
 
 // An answer that tells nothing: none, a fault or one that could not be read.
@@ -101,7 +112,7 @@
             store->ClearWakeup(call.Client, call.ResNo);
         } else {
             const xstring stamp =
-                Trimmed(pms_answer::Text(*Response, "Date")) + Trimmed(pms_answer::Text(*Response, "Time"));
+                Trimmed(pms_answer::Text(*Response, "Date")) + PadHour(Trimmed(pms_answer::Text(*Response, "Time")));
             call.WakeUpTime.Parse(stamp, kWakeupPattern);
             call.WakeTries = pms_answer::Number(*Response, "Tries");
             if (!call.WakeUpTime.IsValid() || !StoreCall(call))
